A progress text from a language file can show just four values: percent, length, elapsed / remaining time and the size so far. Users deciding whether to let a long run finish also want to know how it will end. Let such a text ask for four more values by position: `%4:s` the expected whole run time, `%5:s` the expected final size in MiB, `%6:s` the speed as a multiple of playing time, and `%7:s` the average bitrate in kbit/s. A value that cannot be computed yet should show dashes. Texts that use only the first four values must read as they do today.

`ProgressLine` hands `nv::Format` exactly four arguments after the format: the percent, the duration text, the elapsed / remaining text and the size in MiB. The comment above the call says that the argument order must match the four placeholders of the format. A translator can reword the line but cannot put any other figure in it, because no fifth argument exists. `nv::Format` copies a placeholder with a missing argument to the result as written, so `%4:s` appears literally on the screen today.

The data for more useful figures is already there. `ProgressLine` receives the run time in milliseconds, the current and total positions in microseconds, and the bytes written. From these I can derive how long the whole run should take, how large the output should become, how fast the work goes relative to playing time, and the average bitrate so far. The signature can therefore stay as it is, and callers do not have to pass anything new.

I could instead put the new figures into the standard format text, but that would change the line for every user and leave existing translations behind. Appending arguments 4 to 7 behind the present ones is the compatible way. Arguments 0 to 3 keep their positions, types and values, so a text with the four standard placeholders gives the same result as before. Only a text that reaches past the fourth argument reads differently, and such a text shows a raw placeholder today.

The type of the new arguments needs a decision. If the expected size were a floating-point argument, the unknown state at the start of a run would have to be some number, and 0.00 would look like a real estimate. I pass all four values as finished texts, so the placeholder type is `s` and an unknown value can be "--". The expected time uses `FormatClock`, which already answers "--:--" for 0 seconds or less, so its unknown state needs no new notation. The cost is that a translator cannot choose the number of decimals with an `f` placeholder, so the comment in `ProgressLine` has to state the type.

The expected whole run time is the elapsed time plus the remaining time, and `ElapsedRemainingText` already computes the latter inline. A second copy of that formula could drift from the first, and the line could then show an expected time that disagrees with its own remaining time. I move the ratio and the `nv::R64` rounding into a small helper, `RemainingSeconds`, and use it in both places. The guards in `ElapsedRemainingText` stay in front of it, so its results do not change.

The helper divides by `current`, so it must not run when `current` is 0. `ElapsedRemainingText` returns "00:00 / 00:00" before that point. `ExpectedTimeText` gets its own guard: with `current` or `total` at 0 or below it gives "--:--", and with `current` at or past `total` it gives the elapsed time, because nothing remains. Both values arrive in whole seconds, so the expected time is exactly the sum of the elapsed and remaining seconds behind the existing text.

The final size is the bytes so far divided by the fraction of work done. A current position past the total would give a fraction above 1 and an expected size below what is already written, which makes no sense. I cap the fraction at 1.0 with `std::min`, so in that case the expected size equals the present size. The new code relies on `std::min`, so I include `<algorithm>` directly. Without any bytes, without progress or without a positive total, the text is "--".

Speed and bitrate need no total. The speed is the current position in microseconds over the run time converted to microseconds, and it uses the full milliseconds instead of the truncated seconds, which matters in the first moments of a run. The bitrate is bytes times 8000 over the current position: 8 turns bytes into bits, and 1000 is what remains from converting microseconds to seconds and bits to kilobits. It is rounded to a whole number, since decimals of a kilobit tell the user nothing.

Take a run time of 20000 ms, a current position of 10000000, a total of 30000000 and 5242880 bytes, with the text "%4:s, %5:s MB, %6:sx, %7:s kbit/s". Under the present lines there are no arguments 4 to 7, so the placeholders come back as written. Under the new lines the remaining time is 40 s and the whole run 60 s, so the result is "01:00, 15.00 MB, 0.50x, 4194 kbit/s". The elapsed / remaining argument is "00:20 / 00:40" in both cases.

The second example is the start of a run, where the making form calls `ProgressLine` with zero run time, position, total and bytes. With the same text, the new lines give "--:--, -- MB, --x, -- kbit/s". No division takes place in the helpers for the new values, because each helper returns before it reaches one. The standard placeholders still show the elapsed / remaining part as "00:00 / 00:00", as they do now.

One asymmetry is deliberate. With a total of 0 or below and a positive position, `ElapsedRemainingText` shows a remaining time of 00:00, whereas the expected time and size show dashes. The old text has to stay as it is, but a new estimate should not claim an end that it cannot derive. Speed and bitrate still appear in that case, since they depend only on work already done.

A test should pin down the two examples above, a position past the total, where the expected time is the elapsed time and the expected size is the current size, and the default format with its present result. It should also mix standard and indexed placeholders in one text. How an unindexed placeholder counts on after an indexed one still has to be checked in `nv::Format`, so translators are probably safest placing the new values at the end of the line.

@@ -1,15 +1,30 @@
 /*
  * Pure helpers for what a run reports while it works: clock texts, a remaining-time estimate, the
  * progress line, a taskbar state value and the preview geometry. ProgressLine builds its text from
- * FormatShortDuration and ElapsedRemainingText. TRunClock keeps the only state here: the last tick
- * and the run time summed from the events it is fed.
+ * FormatShortDuration and ElapsedRemainingText, and offers the format four further values: the
+ * expected run time and size, the speed and the bitrate. TRunClock keeps the only state here: the
+ * last tick and the run time summed from the events it is fed.
  */
 #include "Quill/making/RunProgress.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "platform/base/numbers.h"
 
 namespace quill {
+
+namespace {
+
+// The seconds left after `elapsed` seconds of work that reached `current` of `total`. The caller
+// checks that current is above 0 and not past the total.
+int64_t RemainingSeconds(int64_t elapsed, int64_t current, int64_t total) {
+  // The elapsed time is scaled by the ratio of work left to work done. With elapsed 30, current 25
+  // and total 100, the estimate is 75 / 25 * 30 = 90 s.
+  return nv::R64(double(total - current) / double(current) * double(elapsed));
+}
+
+}  // namespace
 
 QString FormatClock(int64_t s) {
   if (s <= 0) return QStringLiteral("--:--");
@@ -25,10 +40,7 @@
   // 00:00.
   if (current > total || total < 0) return FormatClock(elapsed) + QStringLiteral(" / 00:00");
   if (current <= 0) return QStringLiteral("00:00 / 00:00");
-  // The elapsed time is scaled by the ratio of work left to work done. With elapsed 30, current 25
-  // and total 100, the estimate is 75 / 25 * 30 = 90 s.
-  const double remaining = double(total - current) / double(current) * double(elapsed);
-  return FormatClock(elapsed) + QStringLiteral(" / ") + FormatClock(nv::R64(remaining));
+  return FormatClock(elapsed) + QStringLiteral(" / ") + FormatClock(RemainingSeconds(elapsed, current, total));
 }
 
 QString FormatShortDuration(int64_t us) {
@@ -40,6 +52,41 @@
                              (long long)(s % 60));
   return QString::asprintf("%02lld:%02lld", (long long)(s / 60), (long long)(s % 60));
 }
+
+namespace {
+
+// Stands in the progress line for a number that cannot be computed yet.
+QString UnknownValue() { return QStringLiteral("--"); }
+
+// The expected run time from start to end, or "--:--" while there is nothing to estimate from.
+QString ExpectedTimeText(int64_t elapsed, int64_t current, int64_t total) {
+  if (current <= 0 || total <= 0) return FormatClock(0);
+  // At or past the total nothing remains.
+  if (current >= total) return FormatClock(elapsed);
+  return FormatClock(elapsed + RemainingSeconds(elapsed, current, total));
+}
+
+// The expected size of the finished output in MiB, if it keeps growing as it did so far.
+QString ExpectedSizeText(int64_t bytes, int64_t current, int64_t total) {
+  if (bytes <= 0 || current <= 0 || total <= 0) return UnknownValue();
+  // The cap keeps a current past the total from giving less than what is already written.
+  const double done = std::min(1.0, double(current) / double(total));
+  return QString::asprintf("%.2f", double(bytes) / done / 1048576.0);
+}
+
+// The speed as a multiple of playing time: 10 s of output made in 20 s give "0.50".
+QString SpeedText(int64_t utimeMs, int64_t current) {
+  if (utimeMs <= 0 || current <= 0) return UnknownValue();
+  return QString::asprintf("%.2f", double(current) / (double(utimeMs) * 1000.0));
+}
+
+// The average bitrate so far in whole kbit/s; current is in microseconds.
+QString BitrateText(int64_t bytes, int64_t current) {
+  if (bytes <= 0 || current <= 0) return UnknownValue();
+  return QString::asprintf("%lld", (long long)nv::R64(double(bytes) * 8000.0 / double(current)));
+}
+
+}  // namespace
 
 void TRunClock::Event(int64_t tick) {
   if (btime_ == 0) {
@@ -63,10 +110,16 @@
 
 QString ProgressLine(double percent, int64_t timeLength, int64_t utimeMs, int64_t current, int64_t total,
                      int64_t bytes, const QString& format) {
-  // The run time arrives in ms and is cut to whole seconds; the bytes become MiB. The argument
-  // order must match the four placeholders of the format.
+  // The run time arrives in ms and is cut to whole seconds; the bytes become MiB. Arguments 0 to 3
+  // must match the four placeholders of the standard format. A language text may also ask for
+  // arguments 4 to 7 by index. They are finished texts, so their type is s, as in "%5:s":
+  //   4: expected whole run time    5: expected final size in MiB
+  //   6: speed over playing time    7: average bitrate in kbit/s
+  const int64_t elapsed = utimeMs / 1000;
   return nv::Format(format, percent, FormatShortDuration(timeLength),
-                    ElapsedRemainingText(utimeMs / 1000, current, total), double(bytes) / 1048576.0);
+                    ElapsedRemainingText(elapsed, current, total), double(bytes) / 1048576.0,
+                    ExpectedTimeText(elapsed, current, total), ExpectedSizeText(bytes, current, total),
+                    SpeedText(utimeMs, current), BitrateText(bytes, current));
 }
 
 int TaskbarState(int id) {
